The table benchmark measures inserts, imports and sorts, but never removals from a full table. Deleting a scattered selection is ordinary work for these lists, and a slowdown there would go unnoticed today.

Please have every round also time removing every tenth row of a filled table with its view shown, next to the standard Qt model doing the same removal. The closing JSON object should report both times and their ratio, and progress output should announce the step. If either table ends with the wrong rows or the wrong order, the run should count as incorrect.

The opening comment names the loads, and the last two are importing rows and sorting them by a text and by a number column. The round loop matches that: after the inserts it calls `runImportAndSort` and the round is over. The JSON object ends its figures with the sort ratios and then `correct`. None of these figures says anything about what it costs to take rows out of a full table while a view is attached.

That cost deserves its own figure because `removeItems` makes a specific promise: it takes the rows in any order and removes them in as few steps as they allow. A contiguous block can go as one range, so it would hardly exercise that code. A scattered selection is the harder case, because each isolated row probably means a separate notification to the view and a separate shift of the rows behind it. I therefore remove rows 0, 10, 20 and so on, which leaves no two removed rows adjacent. Every tenth row is also a moderate share: removing every second row would stress the same path, but it would make each round much longer without showing anything different.

I give the workload its own function, `runRemovals`, instead of appending it to the import and sort step. After that step the rows are in size order, so checking the survivors would first require working out the sorted order. A freshly imported table is in generation order, and the expected survivors then follow directly from the row numbers. The price is one more fill per round for each model. The fills happen outside the timed section, so they lengthen the run but do not affect the figures.

Both sides have to do the same work. The table model gets the whole list in one `removeItems` call. `QStandardItemModel` has `removeRow` for single rows, so the peer walks the list from the highest row to the lowest, which keeps the remaining row numbers valid as it goes. Each timed section ends with `QApplication::processEvents()`, so that the view's catch-up counts for both. The two new members of `Figures` start at the largest double, like the sort figures beside them, and `std::min` keeps the fastest round.

A count alone would be a weak check, because removing the wrong rows can leave the right number. I split the row numbers into `removed` and `kept` in one pass, then compare the URL of each surviving row with the generated row that should stand there. The generated names end in the row's number, so the URLs are unique and a shifted row cannot pass as its neighbour. The same comparison runs on the peer, because a ratio against a peer that removed something else would be meaningless. A mismatch goes through `fail`, which sets `correct` to false, so the run returns 1 as it does for other wrong results.

With `--rows 100`, the present program reports insert, import and sort figures and no removal time. With the new workload, rows 0, 10, up to 90 go, which is 10 rows, and 90 remain. New row 0 must then be old row 1, new row 8 must be old row 9, and new row 9 must be old row 11, because old row 10 is gone. With 100,000 rows, 10,000 go and 90,000 remain.

The output gains `remove_rows_seconds`, `peer_remove_rows_seconds` and `remove_rows_ratio_to_peer`, placed just before `correct`. The existing keys keep their names and values, so a script that reads them by name is unaffected. Standard error gains one progress line per round. The comment above the round loop speaks of three workloads, so it has to say four, and the list in the opening comment needs the new load as well.

The benchmark checks its own results, so the survivor comparison is the test to rely on. It should pin both the count and the order. A small run with `--rows 100 --rounds 1` is enough to confirm that the three keys appear and that `correct` stays true. How long the new step takes with 100,000 rows still has to be measured.

@@ -5,7 +5,8 @@
 //     limit of 1,000 and without one; the figure that matters is how the time per insert of
 //     the last tenth compares with the first tenth (it must stay flat);
 //   - import of the same number of rows from an array and from a property-list file;
-//   - sorting them by a text column and by a number column.
+//   - sorting them by a text column and by a number column;
+//   - removing every tenth row of a full table, as deleting a scattered selection does.
 //
 //   table_bench [--rows N] [--rounds N]        N rows: 100,000 by default; 3 rounds
 //
@@ -128,6 +129,8 @@
     double sortNumberSeconds = std::numeric_limits<double>::max();
     double peerSortTextSeconds = std::numeric_limits<double>::max();
     double peerSortNumberSeconds = std::numeric_limits<double>::max();
+    double removeSeconds = std::numeric_limits<double>::max();
+    double peerRemoveSeconds = std::numeric_limits<double>::max();
     bool correct = true;
 };
 
@@ -297,6 +300,57 @@
     }));
 }
 
+// No two of the removed rows are neighbours, so they cannot go as one range.
+void runRemovals(const std::vector<Row> &rows, Figures &figures)
+{
+    QList<int> removed;
+    QList<int> kept;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        (row % 10 == 0 ? removed : kept).append(row);
+    // The URLs are unique, so comparing them finds a wrong row as well as a wrong order.
+    const auto holdsKeptRows = [&](int count, const std::function<QVariant(int)> &urlAt) {
+        bool same = count == static_cast<int>(kept.size());
+        for (int row = 0; same && row < count; ++row)
+            same = urlAt(row) == rows[kept[row]].url;
+        return same;
+    };
+    {
+        ObjectTableDataSource model;
+        model.setColumnIdentifiers(kColumns);
+        AlternatingTableView view;
+        view.setModel(&model);
+        view.resize(800, 600);
+        view.show();
+        model.importFromArray(rowsAsArray(rows));
+        QApplication::processEvents();
+        figures.removeSeconds = std::min(figures.removeSeconds, timed([&] {
+            model.removeItems(removed);
+            QApplication::processEvents();
+        }));
+        if (!holdsKeptRows(model.count(), [&model](int row) { return model.itemObject(row, kURL); }))
+            fail(figures, "the removal did not leave the rows it should");
+    }
+    {
+        QStandardItemModel peer(0, static_cast<int>(kColumns.size()));
+        QTableView view;
+        view.setModel(&peer);
+        view.resize(800, 600);
+        view.show();
+        for (const Row &row : rows)
+            peer.appendRow({new QStandardItem(row.url), new QStandardItem(QString::number(row.size)),
+                            new QStandardItem(row.fileName), new QStandardItem(row.path)});
+        QApplication::processEvents();
+        figures.peerRemoveSeconds = std::min(figures.peerRemoveSeconds, timed([&] {
+            // From the last row up, so the row numbers still to come stay valid.
+            for (auto row = removed.crbegin(); row != removed.crend(); ++row)
+                peer.removeRow(*row);
+            QApplication::processEvents();
+        }));
+        if (!holdsKeptRows(peer.rowCount(), [&peer](int row) { return peer.index(row, 0).data(); }))
+            fail(figures, "the peer's removal did not leave the rows it should");
+    }
+}
+
 QJsonObject insertFigures(const InsertTimes &times, int rows)
 {
     // Per-insert time is total over rows: 2 s over 100,000 rows gives 20 microseconds.
@@ -358,7 +412,7 @@
     plist.close();
 
     Figures figures;
-    // Every round repeats all three workloads; each figure keeps its fastest round.
+    // Every round repeats all four workloads; each figure keeps its fastest round.
     for (int round = 1; round <= rounds; ++round) {
         std::fprintf(stderr, "round %d of %d: inserts with a limit of %d\n", round, rounds, kRowLimit);
         runInserts(rows, kRowLimit, figures.limited, figures.peerLimited, figures);
@@ -366,6 +420,8 @@
         runInserts(rows, -1, figures.unlimited, figures.peerUnlimited, figures);
         std::fprintf(stderr, "round %d of %d: import and sort\n", round, rounds);
         runImportAndSort(rows, plistPath, figures);
+        std::fprintf(stderr, "round %d of %d: removal of every tenth row\n", round, rounds);
+        runRemovals(rows, figures);
     }
 
     QJsonObject results{
@@ -387,6 +443,9 @@
         {"peer_sort_number_seconds", figures.peerSortNumberSeconds},
         {"sort_text_ratio_to_peer", ratio(figures.sortTextSeconds, figures.peerSortTextSeconds)},
         {"sort_number_ratio_to_peer", ratio(figures.sortNumberSeconds, figures.peerSortNumberSeconds)},
+        {"remove_rows_seconds", figures.removeSeconds},
+        {"peer_remove_rows_seconds", figures.peerRemoveSeconds},
+        {"remove_rows_ratio_to_peer", ratio(figures.removeSeconds, figures.peerRemoveSeconds)},
         {"correct", figures.correct},
     };
     // Flushing progress first keeps the JSON object as the last line of standard output.
